The download tests serve the archive only as a plain body, with its length announced or ended by the close of the connection. No test covers a complete archive in chunked encoding, an archive behind a redirect, or a transfer that breaks off early, although real servers do all of these. Please cover them: complete chunked bodies, including at and above the size limit, redirects that end in an archive or in an error status, and bodies cut short. A cut transfer must fail without reporting the end, and must leave the installed bundle untouched.

The chunk-reporting test loops over `for (bool announced : {true, false})` and builds its answer from that flag. With `true` the server sends a `Content-Length`. With `false` it sends none, and the close of the connection marks the end of the body. Both are answers with status 200 and an unencoded body, so this test says nothing about other ways in which an archive can arrive.

Three of those ways matter for an updater. A server may use chunked encoding when it does not announce a length, a download address often redirects to another place, and a connection can drop halfway. The progress callbacks have to make sense in each case, because the caller learns from them how far the transfer is and when it is over.

The `announced` flag cannot express a third form of answer. I replace it with a small table in which each case holds a name, a `CannedResponse` and the total that should accompany every chunk. The table keeps the two present cases with the same 140003-byte body and puts a chunked one beside them. The other tests with several cases use a local `Case` struct in the same way, so this needs no new convention.

Under the present lines, `announced == true` expects a total of 140003 and `announced == false` expects `std::nullopt`. The new table expects the same two values for these answers. For the chunked answer it also expects `std::nullopt`, since the response has no `Content-Length`. The received bytes must still add up to 140003, which shows that the framing is not counted as archive data.

Framing by hand is easy to get wrong, so one helper, `chunked`, does it. Each part becomes its length in hexadecimal, a line break, the data and another line break. A part of 70000 bytes therefore starts with `11170`, and the body closes with a zero-length chunk. A `closed` argument of false leaves out that closing chunk, which gives exactly the truncated body that another test needs. An empty part would itself end the body, so the helper's comment rules it out.

The second helper, `redirect`, takes the status and the address to go on to. I give its answer a body of its own, "moved elsewhere", on purpose. A client that passed the redirect's body to the progress callback would otherwise go unnoticed. That text has 15 bytes while the archive text "archive from elsewhere" has 22, so a wrong sum or a wrong total shows at once.

The redirect test goes through two hops, from `/archive` to `/mirror` and from there to `/final`, and repeats this with 301, 302, 307 and 308 for the first hop. All of them must give the same archive, a received count of 22, a total of 22 with each chunk and a single end report. The client's interface promises that redirects are followed and that the sink sees the status and headers of the final response, so these expectations rest on its stated contract. The test also checks that the last request still carries the updater's user agent, which is documented as being sent on every update request.

A redirect can also end badly. When `/archive` leads to `/gone`, for which no answer is set, the test server replies with 404. The error must then be "Download request failed with status: 404 Not Found", the same text that a direct 404 gives. No chunk may be reported, neither from the redirect nor from the error page, and the end must not be reported either.

For transfers that break off I use four cases. One announces 20 bytes and sends the 10 bytes of "first half", and another announces 20 and sends nothing. The third sends a whole chunk but no closing one, and the fourth ends in the middle of a chunk whose header says `14`, which is 20 in hexadecimal. Together they cover both ways in which a client can know that something is still missing.

The signature in this test is made for "first half", the very bytes that most of the cases deliver. If the client took such a transfer as complete, verification would accept it and the download would succeed, so the test would fail. If I signed some longer text instead, the signature check would refuse the bytes and hide the mistake. The check that `finished` is 0 separates the two reasons further, because the end is reported before verification and only once the whole body has arrived.

I do not pin the error text for a cut connection. It probably comes from libcurl and may differ between its versions, so an exact comparison would make the test fragile without telling us more. The test asks for a failure, for no end report, for at most the 10 bytes that were sent, and for the right total with any chunk that does arrive. It does not demand that a chunk is reported, since nothing in the contract requires that before a failure.

The consequence that matters most is on disk, so the install test gets a cut transfer too. It already takes a snapshot called `before` and compares it after an archive signed with another key is refused. I serve the real archive in chunked encoding without its closing chunk, signed with the right key, and expect the same snapshot. Afterwards I put the plain answer back, so the successful install that follows runs against the same answer as it does now.

The size limit needs chunked cases as well. The present table has a body without a length that grows past the limit and one that meets it exactly, but both end with the connection. With `kSmall` at 100000, three chunks of that size make 300000 bytes and must be refused, while a single one must be accepted. The accepted case is the sharper of the two, because the bytes on the wire are more than 100000 once the framing is included, and only the decoded body should count. The comment about the growing body now has to speak of each such body, since there are two.

I considered giving the shared test server a chunked mode or a redirect mode instead. `CannedResponse` can already express both through its headers and body parts, so two small functions beside the fixture are enough and the support header stays as it is. The opening comment of the file mentions them, because it explains how a test sets up what `/archive` answers.

@@ -4,7 +4,9 @@
  * signed manifest, runs an actual `check` and returns the `Update` to download from. What is
  * signed and what is served are set separately, so a test makes them disagree by passing different
  * texts. `Progress` records the callbacks, so tests can assert which chunks arrived and whether
- * the end was reported. The final test needs no server and covers the header and status helpers.
+ * the end was reported. `chunked` and `redirect` build the answers that are more than a plain body,
+ * among them a chunked one that breaks off. The final test needs no server and covers the header
+ * and status helpers.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,23 @@
     return sum;
   }
 };
+
+// An answer in chunked encoding with one chunk for each of `parts`, none of which may be empty.
+// With `closed` false the final zero-length chunk is left out, so the connection ends before the
+// body does.
+CannedResponse chunked(const std::vector<std::string>& parts, bool closed = true) {
+  CannedResponse response{200, "OK", {{"Transfer-Encoding", "chunked"}}, {}, false};
+  // A chunk is its length in hexadecimal and then the data: "tiny" becomes "4\r\ntiny\r\n".
+  for (const auto& part : parts) response.body_parts.push_back(fmt::format("{:x}\r\n{}\r\n", part.size(), part));
+  if (closed) response.body_parts.push_back("0\r\n\r\n");
+  return response;
+}
+
+// An answer that sends the client on to `location`. It has a body of its own, so that a test
+// notices when that body is taken for a part of the archive.
+CannedResponse redirect(int status, const std::string& location) {
+  return {status, "Redirect", {{"Location", location}}, {"moved elsewhere"}};
+}
 
 // An offer from the loopback server for `/archive`, signed by `signer`, checked by the test key.
 class Download : public ::testing::Test {
@@ -91,12 +110,22 @@
 };
 
 TEST_F(Download, ReportsEveryChunkWithTheAnnouncedTotal) {
-  const std::string part(70000, 'a');
+  const std::vector<std::string> parts = {std::string(70000, 'a'), std::string(70000, 'b'), "end"};
   // 70000 + 70000 + 3 = 140003 bytes, which is also the total expected with each chunk when the
   // length is announced.
-  const std::string body = part + std::string(70000, 'b') + "end";
-  for (bool announced : {true, false}) {
-    server.answer("/archive", CannedResponse{200, "OK", {}, {part, std::string(70000, 'b'), "end"}, announced});
+  const std::string body = parts[0] + parts[1] + parts[2];
+  struct Case {
+    const char* name;
+    CannedResponse response;
+    std::optional<std::uint64_t> total;
+  } cases[] = {
+      {"length announced", {200, "OK", {}, parts, true}, body.size()},
+      {"no length, ended by the connection", {200, "OK", {}, parts, false}, std::nullopt},
+      {"chunked encoding", chunked(parts), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.answer("/archive", c.response);
     Update update = offer(body);
     Progress progress;
     auto downloaded = update.download(progress.on_chunk(), progress.on_finish());
@@ -108,7 +137,7 @@
     // and carry the same total.
     for (const auto& [length, total] : progress.chunks) {
       EXPECT_GT(length, 0u);
-      EXPECT_EQ(total, announced ? std::optional<std::uint64_t>(body.size()) : std::nullopt);
+      EXPECT_EQ(total, c.total);
     }
     EXPECT_EQ(progress.finished, 1);
     EXPECT_EQ(progress.chunks_at_finish, progress.chunks.size());
@@ -132,6 +161,69 @@
   // The body of the error answer, "missing", must not be reported as download progress.
   EXPECT_TRUE(progress.chunks.empty());
   EXPECT_EQ(progress.finished, 0);
+}
+
+TEST_F(Download, FollowsRedirectsAndReportsTheFinalAnswerOnly) {
+  const std::string body = "archive from elsewhere";
+  // Two hops: `/archive` leads to `/mirror`, and that leads to `/final`.
+  server.answer("/mirror", redirect(302, server.url("/final")));
+  server.answer("/final", CannedResponse{200, "OK", {}, {body}});
+  for (int status : {301, 302, 307, 308}) {
+    SCOPED_TRACE(status_text(status));
+    server.answer("/archive", redirect(status, server.url("/mirror")));
+    Update update = offer(body);
+    Progress progress;
+    auto downloaded = update.download(progress.on_chunk(), progress.on_finish());
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    EXPECT_EQ(std::string(downloaded->begin(), downloaded->end()), body);
+    // The bodies of the redirects count neither as chunks nor in the total.
+    EXPECT_EQ(progress.received(), body.size());
+    for (const auto& chunk : progress.chunks) EXPECT_EQ(chunk.second, std::optional<std::uint64_t>(body.size()));
+    EXPECT_EQ(progress.finished, 1);
+    auto requests = server.requests();
+    EXPECT_EQ(requests.back().target, "/final");
+    EXPECT_EQ(requests.back().headers["user-agent"], "brisel-updater/2.10.1");
+  }
+}
+
+TEST_F(Download, FailsOnTheStatusARedirectLeadsTo) {
+  // No answer is set for `/gone`, so the server gives its 404 there.
+  server.answer("/archive", redirect(302, server.url("/gone")));
+  Progress progress;
+  auto downloaded = offer("x").download(progress.on_chunk(), progress.on_finish());
+  ASSERT_FALSE(downloaded);
+  EXPECT_EQ(downloaded.error(), "Download request failed with status: 404 Not Found");
+  EXPECT_TRUE(progress.chunks.empty());
+  EXPECT_EQ(progress.finished, 0);
+}
+
+TEST_F(Download, FailsWithoutAnEndWhenTheBodyIsCutShort) {
+  const std::string sent = "first half";
+  struct Case {
+    const char* name;
+    CannedResponse response;
+    std::optional<std::uint64_t> total;
+  } cases[] = {
+      {"fewer bytes than announced", {200, "OK", {{"Content-Length", "20"}}, {sent}, false}, 20u},
+      {"announced, but nothing sent", {200, "OK", {{"Content-Length", "20"}}, {}, false}, 20u},
+      {"chunked without the closing chunk", chunked({sent}, false), std::nullopt},
+      // The chunk announces 0x14 = 20 bytes and holds 10.
+      {"cut inside a chunk", {200, "OK", {{"Transfer-Encoding", "chunked"}}, {"14\r\n" + sent}, false}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.answer("/archive", c.response);
+    // The signature fits the bytes that do arrive, so verification would not catch a cut body that
+    // was taken for a whole one.
+    Update update = offer(sent);
+    Progress progress;
+    auto downloaded = update.download(progress.on_chunk(), progress.on_finish());
+    EXPECT_FALSE(downloaded);
+    EXPECT_EQ(progress.finished, 0);
+    // Bytes received before the cut may be reported, but no more than were sent.
+    EXPECT_LE(progress.received(), sent.size());
+    for (const auto& chunk : progress.chunks) EXPECT_EQ(chunk.second, c.total);
+  }
 }
 
 TEST_F(Download, FailsVerificationAfterTheEnd) {
@@ -176,6 +268,14 @@
   Status refused = offer(archive_text, testing::other_key(), executable).download_and_install({}, {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(testing::snapshot(dir.path()), before);
+
+  // Signed by the right key, but the transfer breaks off before its closing chunk: nothing changes
+  // either.
+  server.answer("/archive", chunked({archive_text}, false));
+  Status cut = offer(archive_text, testing::test_key(), executable).download_and_install({}, {});
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(testing::snapshot(dir.path()), before);
+  server.answer("/archive", CannedResponse{200, "OK", {}, {archive_text}});
 
   Status installed = offer(archive_text, testing::test_key(), executable).download_and_install({}, {});
   ASSERT_TRUE(installed) << installed.error();
@@ -232,6 +332,9 @@
       {"no length, growing past the limit", {200, "OK", {}, {small, small, small}, false}, kSmall, false},
       {"no length, exactly the limit", {200, "OK", {}, {small}, false}, kSmall, true},
       {"announced, exactly the limit", {200, "OK", {}, {small}, true}, kSmall, true},
+      {"chunked, growing past the limit", chunked({small, small, small}), kSmall, false},
+      // The framing makes the transfer longer than the limit; only the decoded body counts.
+      {"chunked, exactly the limit", chunked({small}), kSmall, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,7 +353,7 @@
     }
     ASSERT_FALSE(downloaded);
     EXPECT_EQ(downloaded.error(), fmt::format("update archive larger than {} bytes", c.limit));
-    // The growing body has 300000 bytes against a limit of 100000. Chunks up to the limit may be
+    // Each growing body has 300000 bytes against a limit of 100000. Chunks up to the limit may be
     // reported, but nothing beyond it.
     EXPECT_LE(progress.received(), c.limit);
     EXPECT_EQ(progress.finished, 0);
